The Windows test report does not account for failures that happen while no case is running, such as in a suite's shared set-up or tear-down. The failure text appears without saying where it belongs, and the closing totals can read "0 failed" for a run that failed. A failure message can also be lost when the program ends abruptly right after it. The report should say where such a result occurred, count those failures by place at its end, and keep a failure's text even if the program then dies. Existing lines should keep their wording, with the totals line still last.

The report is written from GoogleTest's listener callbacks. OnTestPartResult writes the file, the line, the word "Failure" or "Skipped" and the summary, but nothing about which case or suite the result belongs to. For a result inside a case that is enough, because OnTestStart has just written the RUN line with the case's name. A result from SetUpTestSuite or TearDownTestSuite has no such line of its own. It lands below whatever came before it, which may be the verdict of a case that passed.

The end of the report has the same gap. OnTestProgramEnd prints test_to_run_count, successful_test_count, failed_test_count and skipped_test_count, and these all count cases. Suppose a suite named Win32Console has three cases that pass, the last one being Resizes, and its tear-down then fails one expectation. GoogleTest treats the run as failed, yet the totals say "3 tests, 3 passed, 0 failed, 0 skipped", and the only trace is a "Failure" line under the OK verdict of Resizes. With the new code that line is preceded by "Outside any case, after Win32Console.Resizes:", and the totals are preceded by "Failures outside any case: 1, after Win32Console.Resizes".

To know where a result comes from, the listener keeps a little state of its own: whether a case is running, the current suite, and the last case that ended in it. The obvious alternative is to ask UnitTest for current_test_info and current_test_suite inside OnTestPartResult. I avoid that because GoogleTest delivers part results while it holds its own mutex, and those accessors take the same mutex. The start and end callbacks already bracket exactly what I need, so tracking it there is safe and cheap.

Place turns that state into words. With no current suite it says "in no suite", which covers a global test environment. If no case of the suite has ended yet, it says "before the first case of" and the suite name, and otherwise it says "after" and the last case. I prefer that to claiming "set-up" or "tear-down", because a leftover thread could also report between two cases, and "after" that case is still true. OnTestSuiteStart has to clear last_, otherwise a set-up failure in the second suite would be blamed on the last case of the first.

The part result is also not flushed today. OnTestStart and OnTestEnd both call fflush, so the name of a crashing case survives, but an expectation that fails just before an abort may still sit in the stdio buffer and vanish with the process. That matters most in a suite's set-up, where no RUN line points at the culprit either. Flushing at the end of OnTestPartResult costs little, since only failures and skips get past its early return.

The comment above OnTestPartResult says that scripts/test reads this text, so the format needs care. The new heading goes before the file and line, which leaves the "Skipped" line and its reason next to each other as they are now. A skip in a suite's set-up therefore gets the heading "Outside any case, before the first case of Win32Console:" but is not counted, because only failed results enter outside_. The counts come before the totals, so the totals stay the last line and keep their wording, and a run without such failures gets no count lines. I still have to check that the script tolerates an unfamiliar line in between.

A check of this should run a small suite whose tear-down fails after passing cases, one whose set-up fails, and one whose set-up skips. It should pin the heading in each case, a count for the two failures and none for the skip. A fourth run that fails an expectation and then aborts should still find the failure text in the file. Results inside a running case should get no heading.

@@ -2,6 +2,8 @@
 // so their report goes to a file (--log=<path>) and not to standard output.
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,28 +16,59 @@
     // Written before the case runs, so that a case that ends the program (an abort, a
     // fault) is named in the report even though it never gets a verdict.
     void OnTestStart(const testing::TestInfo& test) override {
+        running_ = true;
         std::fprintf(file_, "[ RUN     ] %s.%s\n", test.test_suite_name(), test.name());
         std::fflush(file_);
     }
+    // Around the shared set-up and tear-down of a suite, whose results belong to no case.
+    void OnTestSuiteStart(const testing::TestSuite& suite) override {
+        suite_ = suite.name();
+        last_.clear();
+    }
+    void OnTestSuiteEnd(const testing::TestSuite&) override { suite_.clear(); }
     // In GoogleTest's own words, so the summary of scripts/test finds a skip's reason too.
+    // A result outside the cases has no RUN line above it, so it gets a heading instead.
     void OnTestPartResult(const testing::TestPartResult& result) override {
         if (!result.failed() && !result.skipped()) return;
+        if (!running_) {
+            const std::string place = Place();
+            std::fprintf(file_, "Outside any case, %s:\n", place.c_str());
+            if (result.failed()) ++outside_[place];
+        }
         std::fprintf(file_, "%s:%d: %s\n%s\n", result.file_name() ? result.file_name() : "?", result.line_number(),
                      result.skipped() ? "Skipped" : "Failure", result.summary());
+        std::fflush(file_);
     }
     void OnTestEnd(const testing::TestInfo& test) override {
+        running_ = false;
+        last_ = std::string(test.test_suite_name()) + "." + test.name();
         const char* verdict = test.result()->Skipped() ? "SKIPPED" : test.result()->Passed() ? "OK" : "FAILED";
         std::fprintf(file_, "[ %7s ] %s.%s\n", verdict, test.test_suite_name(), test.name());
         std::fflush(file_);
     }
+    // The totals count cases only, so the failures outside them are listed first.
     void OnTestProgramEnd(const testing::UnitTest& unit) override {
+        for (const auto& entry : outside_)
+            std::fprintf(file_, "Failures outside any case: %d, %s\n", entry.second, entry.first.c_str());
         std::fprintf(file_, "%d tests, %d passed, %d failed, %d skipped\n", unit.test_to_run_count(),
                      unit.successful_test_count(), unit.failed_test_count(), unit.skipped_test_count());
         std::fflush(file_);
     }
 
 private:
+    // Where a result comes from while no case is running. Kept from the callbacks, because
+    // GoogleTest holds its lock during OnTestPartResult and must not be asked there.
+    std::string Place() const {
+        if (suite_.empty()) return "in no suite";
+        if (last_.empty()) return "before the first case of " + suite_;
+        return "after " + last_;
+    }
+
     std::FILE* file_;
+    bool running_ = false;                // a case is between its start and its end
+    std::string suite_;                   // the current suite, empty between suites
+    std::string last_;                    // the last case that ended in it, empty before the first
+    std::map<std::string, int> outside_;  // the failures outside the cases, by place
 };
 
 }  // namespace
